The two-instances test states the same facts in more than one place. The text of a term is built once where an instance adds it and again where the result is checked. The pair of instances is spelled out for the launch and again for the checks, and the expected total has its own literal 2. These can drift apart and give misleading failures. The process handling also fills the test body and hides what the test claims. Please state each of these facts once and let the test read as its claim, with every check kept as strict as it is now.

The test starts two instances of the application in forked children, lets them edit the same vocabulary, and then checks that every term is present exactly once. The checks are sound. The trouble is that the launching half and the checking half agree only because the same literals are typed in both.

The clearest case is the term text. `run_instance` builds it as "termine ", then the instance letter, a space and the index, and sends it in the `add_vocabulary_term` call. The final loop builds the same expression again to count it in `terms`. Suppose someone changes the wording only in `run_instance`. All 80 terms are still stored, so the size check passes, but each of the 80 `count` checks finds 0. That looks exactly like lost edits, which is the fault this test exists to detect, although nothing is lost.

The set of instances has the same weakness. The list `{'A', 'B'}` appears in the loop that forks and in the loop that checks, and the expected size uses a separate `2u`. If a third letter 'C' is added only to the fork loop, the instances write 120 terms, the size check still expects 80, and the terms of 'C' are never counted individually. Three places have to change together, and no compiler message says so.

I put both facts next to `kEdits`. `kInstances` holds the letters, and `term_of` gives the text for a letter and an index. The writer and the check both call `term_of`, and both loops run over `kInstances`. The expected size becomes `std::size(kInstances) * kEdits`. With the present values this is 2 times 40, so 80 as before. `term_of('A', 0)` gives "termine A 0" and `term_of('B', 39)` gives "termine B 39", the same strings that the two expressions give today.

The second half of the work is the process handling. The body of `EditingAtOnceLosesNothing` opens with the pipe, the forks, the blocking `read`, the two `close` calls and the `waitpid` loop, and only then reaches the statement about terms. I move this into a fixture member, `run_instances_together`, beside `run_instance`, which it calls. The test then reads as one step that runs the instances, followed by the checks on what they leave behind.

A free function that takes a callable would be more general, but there is only one thing to run, and it needs the fixture's `call`. I also consider making the helper return the number of children that failed. That would turn a specific `waitpid` or exit status failure into a bare count, so the assertions stay beside the system calls they check and keep the message "an instance's edit was refused".

Moving `ASSERT_*` out of the test body has one consequence. A fatal assertion returns only from the function that contains it. If `pipe` failed inside the helper and the test called it plainly, the test would carry on and report 80 missing terms on top of the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `waitpid` still ends the test. The `EXPECT_TRUE` on the exit status is not fatal, so after a refused edit the test still goes on to check the vocabulary, as it does now.

The child's path needs care in the move, because a child that returned from the helper would continue as a second copy of the test. It keeps its `::_exit` inside the `pid == 0` branch, along with the comment that explains it, so it never comes back. The order of the gate also stays the same. Each child closes its copy of the write end and blocks in `read`, and the parent closes both ends only after the last fork. At that point `read` returns 0 in both children and they start together. Closing the write end earlier would let 'A' start before 'B' exists and weaken the overlap the test depends on.

One limitation carries over unchanged. If the second `fork` fails, the helper returns before it closes the gate, and the first child probably stays blocked until the test process ends. The test body behaves the same way today, and I leave it alone because changing failure handling is a separate matter from removing repetition.

No new test is needed, since this is the test. What matters is that it keeps its strength: the exact total, a count of exactly one for each letter and index, and exit status 0 from each child. The failure output still prints the letter and the index after a count mismatch. The only difference in reporting is that failures of the process handling now point into the helper, and a fatal one adds a second line for the call in the test.

@@ -24,6 +24,13 @@
 using testing::dictionary_source;
 
 constexpr int kEdits = 40;
+// The instances, by the letter each one puts in its terms.
+constexpr char kInstances[] = {'A', 'B'};
+
+// The term an instance adds in its edit `i`: one text for the edit and the check.
+std::string term_of(char name, int i) {
+  return std::string("termine ") + name + " " + std::to_string(i);
+}
 
 class TwoInstances : public AppTest {
  protected:
@@ -43,7 +50,7 @@
   int run_instance(char name) {
     int failures = 0;
     for (int i = 0; i < kEdits; ++i) {
-      const std::string term = std::string("termine ") + name + " " + std::to_string(i);
+      const std::string term = term_of(name, i);
       const Answer added = call("add_vocabulary_term",
                                 R"({"voce":{"termine":")" + term +
                                     R"(","alias":[],"categoria":"Nome","lingua":"it","priorita":1,)"
@@ -54,32 +61,38 @@
     }
     return failures;
   }
+
+  // Every instance in a forked child of its own, released together; returns
+  // when all of them have ended.
+  void run_instances_together() {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const char name : kInstances) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(gate[1]);
+        char go = 0;
+        while (::read(gate[0], &go, 1) < 0) {
+        }
+        // Never back into the test framework: the parent owns the folders.
+        ::_exit(run_instance(name) == 0 ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+      int status = -1;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an instance's edit was refused";
+    }
+  }
 };
 
 TEST_F(TwoInstances, EditingAtOnceLosesNothing) {
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
-  for (const char name : {'A', 'B'}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char go = 0;
-      while (::read(gate[0], &go, 1) < 0) {
-      }
-      // Never back into the test framework: the parent owns the folders.
-      ::_exit(run_instance(name) == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (const pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an instance's edit was refused";
-  }
+  ASSERT_NO_FATAL_FAILURE(run_instances_together());
 
   // Every acknowledged term is there, once.
   const Answer listed = call("list_vocabulary", "{}");
@@ -88,10 +101,10 @@
   ASSERT_TRUE(vocabulary);
   std::multiset<std::string> terms;
   for (const json::Value& entry : vocabulary->find("voci")->as_array()) terms.insert(entry.find("termine")->as_string());
-  EXPECT_EQ(terms.size(), 2u * kEdits);
-  for (const char name : {'A', 'B'}) {
+  EXPECT_EQ(terms.size(), std::size(kInstances) * kEdits);
+  for (const char name : kInstances) {
     for (int i = 0; i < kEdits; ++i) {
-      EXPECT_EQ(terms.count(std::string("termine ") + name + " " + std::to_string(i)), 1u) << name << i;
+      EXPECT_EQ(terms.count(term_of(name, i)), 1u) << name << i;
     }
   }
 
